Several checks in the entry-frame tests can pass although the query they look at gave no answer. The printer test expects the default case's 0, but a failed call also reads back as 0. The concurrency test compares threads only with an earlier run that nobody checks, so a consistent failure counts as agreement. The size test looks at a single byte of the short buffer and ignores the size reported on success. These checks should fail when the answer is missing or wrong, and calls answering MPX_NO_ANSWER should be shown to leave the buffer alone.

The weakness starts in the Query helper. It clears its 64-byte buffer with zeros, calls mdb::RunQuery, and copies the first four bytes into Result::value whatever the status is. A call that fails before copying anything therefore hands back a value of 0, which is also a perfectly good Int32Array answer. The size output does not have this problem, because it is preloaded with kUntouched, so a test can see whether it was written.

The check that suffers directly is the last one in NameOnlyOpensThePrinterAndClosesIt. It sets the stored printer value to 2 and expects the default case, which answers 0. It reads only the value field and drops the status. Suppose the second call cannot open the printer any more and returns MPX_ERR_CONTEXT, which is -4. The buffer stays zeroed, value is 0, and the expectation passes, even though the test is meant to show that the printer is reopened and the value reread.

With the buffer filled with 0x55 bytes, the same failed call gives a value of 0x55555555, or 1431655765, provided that it writes nothing. A working call still gives 0, because the leaf's four bytes overwrite the fill. So the value alone already separates the two cases. I still want status and size in the comparison, because a default answer is only right when it comes with MPX_OK and a size of 4.

I could simply add a status check to that one line and leave the zeroed buffer. That would fix this check, but the next test that expects 0 could fall into the same trap, and a call that returned MPX_OK without copying anything would still look like an answer of 0. Changing the fill in Query removes the ambiguity at its source, and it gives the value field the same kind of sentinel that the size field already has.

Another option is to copy the buffer into value only when the status is MPX_OK. I decide against it because it would hide a write made by a failing call. With the fill pattern, a stray write shows up as anything other than kUnwritten, and the tests can assert that nothing arrived.

That gives the two MPX_NO_ANSWER cases something new to assert. A key outside the category's range and a string switch with no matching case both already leave the size at kUntouched. The public header says that an answer is copied with MPX_OK, so I expect the buffer to stay at kUnwritten in both cases too. I leave the negative error statuses as they are, since I have no comparable check on their outputs to build on.

One thing to rule out is that the frame clears the caller's buffer at the start of a call, because then the fill pattern would never survive. The size test argues against that: it fills a buffer with 0x55, offers 9 bytes for a 10-byte answer, and finds buffer[0] still at 0x55 afterwards.

That same test has its own gap, though. It looks only at buffer[0], so a partial copy that starts later in the buffer, or one that touches the byte beyond the 9 offered, goes unnoticed. The header says that nothing is copied when the buffer is too small, so all ten bytes should still hold the fill. I check each of them and stream the index, so a failure names the position.

The successful call in the size test needs attention as well. The size variable still holds 10 from the too-small call, and the test never looks at it after MPX_OK. Adding only an expectation of 10 would prove nothing, since the old 10 would satisfy it. I reset size to kUntouched before the call and then expect 10, so the number has to come from the successful call itself.

The concurrency test has the same kind of hole on a larger scale. Its expected vector is filled by running the six questions once on the main thread, and no check looks at those results. If the printer question returned MPX_ERR_CONTEXT both in that first run and in every thread, each comparison would match and the mismatch counters would stay at 0. The test would report agreement on a wrong answer.

I replace the recorded run with a table of the answers the questions ought to have. Key 0x0002 gives MPX_OK with size 10, the printer key gives 1, keys 0x1001 and 0x6FFF give their own numbers, and the setting key gives 7 because the switch has only a default case. Key 0x0001 gives MPX_KEY_NOT_FOUND with both outputs unwritten. The main thread still asks each question once before the threads start, but now the results are compared with the table. The threads then compare against the same table, through the name expected as before.

The text answer needs care, because value holds its first four raw bytes rather than a number. Those bytes are '1', 0, '.', 0, the low byte of each UTF-16 unit first. On a little-endian machine they read as 0x002E0031, or 3014705. I build the expected value with memcpy from the bytes instead of writing that number, so the table states the layout and does not depend on the byte order of the host. The questions and answers sit in parallel arrays, so a static_assert keeps their lengths equal.

Two places now compare a whole Result, so I add a small static helper, Matches, to the fixture. It returns a gtest AssertionResult, which means that a failure is reported at the line of the test that calls it and prints both triples. A void helper with expectations inside would report its own line instead, which is less useful in a loop over six questions. I leave the hand-written comparison in the threads alone, since it already covers status, size and value.

The sentinel must not collide with a real answer. The Int32Array leaves these tests query hold small numbers such as 0, 1, 7 and 9 or 16-bit keys, so 0x55555555 cannot be one of them. The comment on Result::value currently speaks of a zeroed buffer and has to describe the fill instead. Nothing in the library changes, and what the tests pin down is narrow: a default answer of 0 counts only when it was really delivered, and the threads must agree on the right answers rather than merely with each other.

@@ -80,11 +80,19 @@
   }
 };
 
+// Query fills its buffer with this byte before each call, so bytes RunQuery never wrote can be
+// told from an answer of 0.
+constexpr uint8_t kFillByte = 0x55;
+// Four fill bytes read as one element: Result::value after a call that wrote nothing into the
+// buffer. No Int32Array leaf of FrameImage holds this number.
+constexpr int32_t kUnwritten = 0x55555555;
+
 struct Result {
   int32_t status;
   uint32_t size;
-  // Query copies the first four bytes of a zeroed 64-byte buffer into this field, so for answers
-  // that are not Int32Array it holds raw bytes or zero.
+  // Query copies the first four bytes of its 64-byte buffer into this field whatever the status
+  // is. For answers that are not Int32Array it holds raw bytes, and it holds kUnwritten when the
+  // call left the buffer alone.
   int32_t value;  // the first element of an Int32Array answer
 };
 
@@ -110,10 +118,23 @@
     const QueryContext context = holder.Get();
     Result r{0, kUntouched, 0};
     uint8_t buffer[64];
-    std::memset(buffer, 0, sizeof buffer);
+    // Not zeros: a failed call would then look like an answer of 0.
+    std::memset(buffer, kFillByte, sizeof buffer);
     r.status = mdb::RunQuery(env, category, key, &context, sizeof buffer, buffer, &r.size);
     std::memcpy(&r.value, buffer, sizeof r.value);
     return r;
+  }
+  // Compares status, size and value together. On a difference the message shows both results, and
+  // the failure is reported at the line of the calling test.
+  static ::testing::AssertionResult Matches(const Result& actual, const Result& expected) {
+    if (actual.status == expected.status && actual.size == expected.size &&
+        actual.value == expected.value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << actual.status << ", size " << actual.size << ", value " << actual.value
+           << "; expected status " << expected.status << ", size " << expected.size << ", value "
+           << expected.value;
   }
 
   FrameImage image;
@@ -151,10 +172,11 @@
   const RangeRow row = GetParam();
   ctx.printerName = kPrinter.c_str();
   const Result r = Query(row.category, row.key, ctx);
-  // A rejected key must leave the size unwritten and never open the printer, so the range check
-  // comes before both.
+  // A rejected key must leave the size and the buffer unwritten and never open the printer, so
+  // the range check comes before all three.
   if (!row.accepted) {
     EXPECT_EQ(r.status, MPX_NO_ANSWER);
+    EXPECT_EQ(r.value, kUnwritten);
     EXPECT_EQ(r.size, kUntouched);
     EXPECT_EQ(plat::testing::PrinterOpenCount(), 0u);
     return;
@@ -228,7 +250,10 @@
   // Value 2 matches no case. Getting the default 0 on the next call shows that each call reopens
   // the printer and rereads the value rather than reusing the first answer.
   plat::testing::SetPrinterDword(kPrinter, u"VrdUI_SilentModeEnable", 2);
-  EXPECT_EQ(Query(Category::Root, kPrinterKey, ctx).value, 0);  // the default case
+  // The whole result is compared, so that only a delivered 0 counts as the default answer and a
+  // failed call does not.
+  EXPECT_TRUE(Matches(Query(Category::Root, kPrinterKey, ctx), Result{MPX_OK, 4, 0}))
+      << "the default case";
 }
 
 TEST_F(EntryFrame, WithoutAPrinterOnlyPrinterKeysFail) {
@@ -263,8 +288,9 @@
   EXPECT_EQ(Query(Category::Root, kSettingKey, ctx).value, 7);
   const Result noMatch = Query(Category::Root, kStringKey, ctx);
   // A string switch that matches nothing passes the evaluator's no-answer status through and
-  // leaves the size unwritten.
+  // leaves the size and the buffer unwritten.
   EXPECT_EQ(noMatch.status, MPX_NO_ANSWER);
+  EXPECT_EQ(noMatch.value, kUnwritten);
   EXPECT_EQ(noMatch.size, kUntouched);
 }
 
@@ -278,13 +304,18 @@
             MPX_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 10u);
   uint8_t buffer[10];
-  std::memset(buffer, 0x55, sizeof buffer);
+  std::memset(buffer, kFillByte, sizeof buffer);
   size = kUntouched;
   EXPECT_EQ(mdb::RunQuery(env, Category::Root, 0x0002, &context, 9, buffer, &size),
             MPX_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 10u);
-  EXPECT_EQ(buffer[0], 0x55);
+  // Neither the nine bytes offered nor the one after them may change.
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kFillByte) << i;
+  // The size is reset first, so that the 10 found afterwards was written by the successful call
+  // and is not left over from the one before.
+  size = kUntouched;
   EXPECT_EQ(mdb::RunQuery(env, Category::Root, 0x0002, &context, 10, buffer, &size), MPX_OK);
+  EXPECT_EQ(size, 10u);
   // The UTF-16 text "1.52" and its terminator, laid out two bytes per unit with the low byte
   // first.
   const uint8_t expected[] = {'1', 0, '.', 0, '5', 0, '2', 0, 0, 0};
@@ -330,10 +361,27 @@
                       {Category::Root, kSettingKey}, {Category::Root, 0x0001}};
   ctx.printerName = kPrinter.c_str();
   ctx.settings = {3};
-  std::vector<Result> expected;
-  // Expected answers come from one thread first. Threads compare status, size and first value
-  // against them.
-  for (const Ask& a : asks) expected.push_back(Query(a.category, a.key, ctx));
+  // The wide text answer is seen through its first four bytes: the units '1' and '.', low byte
+  // first.
+  const uint8_t textStart[] = {'1', 0, '.', 0};
+  int32_t textValue = 0;
+  std::memcpy(&textValue, textStart, sizeof textValue);
+  // The right answer to each question, in the order of asks. They are written out rather than
+  // recorded from a first run, so that a failure common to all callers is not taken for agreement.
+  const Result expected[] = {
+      {MPX_OK, 10, textValue},
+      {MPX_OK, 4, 1},  // the printer's stored value is 1
+      {MPX_OK, 4, 0x1001},
+      {MPX_OK, 4, 0x6FFF},
+      {MPX_OK, 4, 7},  // the default case
+      {MPX_KEY_NOT_FOUND, kUntouched, kUnwritten},
+  };
+  static_assert(std::size(expected) == std::size(asks), "one answer per question");
+  // One thread asks first, so a wrong answer shows here by its question. The threads then compare
+  // status, size and first value against the same table.
+  for (size_t i = 0; i < std::size(asks); ++i) {
+    EXPECT_TRUE(Matches(Query(asks[i].category, asks[i].key, ctx), expected[i])) << i;
+  }
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
